The CPU benchmark for the busy indicator measures each kind of span once and subtracts a single idle span from both indicator spans. One burst of unrelated work during any span shifts a printed cost, and nothing shows that this happened. It should be possible to ask, with an optional third argument after the X server pid, for the three spans to be repeated as a set. The run should then end with the typical cost of sweeping and of counting, plus how far each varied. Runs without that argument must print what they print today.

The benchmark takes three spans in main: one with Step::kNoBar, one with Step::kSweeping and one with Step::kCounting. It then hands the results to print_cost, which prints span.process - idle.process as the cost of the indicator. Each of these figures comes from exactly one measurement, and the same idle span is subtracted from both indicator spans.

That makes the two cost lines fragile. The cost is a difference between two process times that are probably both small, because the main thread mostly sleeps. A little extra work in one span can therefore be a large part of the difference. If the extra work falls into the idle span, both costs come out too low together; if it falls into one indicator span, only that cost comes out too high.

A single run also gives the reader no way to notice this. Somebody comparing two versions of the indicator sees one number from each and has to guess whether the gap is real. Running the program several times by hand and comparing the outputs works, but the program can do that itself.

A longer span is the obvious alternative, since the seconds argument already exists. It dilutes a burst but still folds it into the one figure, and it still says nothing about variation. Repetition answers both questions, so I prefer to repeat the spans and keep seconds as the length of each one.

The order of repetition matters. Taking all idle spans first, then all sweeping spans, then all counting spans would let a slow change in the machine's load look like a difference between the modes. I take the three spans as one Round, and each round's costs use the idle span of that same round. For that reason print_cost receives a Round and a pointer to the member to report: a caller can then no longer pair an indicator span with an idle span from elsewhere.

For the typical value I choose the median over the mean. One disturbed round pulls the mean towards it, while the median of three or more rounds mostly ignores a single outlier. The lowest and highest values stand beside the median, so the disturbance is still reported rather than hidden. A standard deviation would suggest more precision than a handful of rounds can support.

Take invented figures for 10 s spans. The idle process times over three rounds are 0.010, 0.010 and 0.060 s, and the sweeping times are 0.110, 0.120 and 0.115 s. The costs are then 0.100, 0.110 and 0.055 s. Today a run that happens to meet the third set of conditions prints 0.055 s as the cost of sweeping, about 0.55 % of one core, and nothing marks it as unusual.

With three rounds, each round still prints its own cost, including that 0.055 s. The closing line for sweeping then gives a median of 0.100 s, about 1.00 % of one core, with 0.055 s as the lowest and 0.110 s as the highest. For an even number of rounds there is no middle value, so spread_of averages the two in the middle: the first two rounds alone would give 0.105 s.

The percentage needs some care. Each span has its own wall time, and print_cost divides by span.wall, so I compute the percentage per round and take the median of those percentages. Dividing the median cost by the nominal seconds would ignore the real length of the spans, and the summary could then disagree with the per-round lines for no good reason.

The X server's time is the awkward part, because a negative server value in a Span means that the time could not be read. Subtracting such a value would turn it into a false cost. The summary therefore uses a round's server figure only when both the idle and the indicator span have one, and it prints the server part only when every round qualifies. A cost that is itself negative because of noise stays in the figures, since it is a legitimate difference and dropping it would bias the median upwards.

The new argument goes last, so a command line that gives seconds and a pid keeps its meaning. Somebody who wants rounds without the server time passes 0 as the pid, which is already the value main uses when no pid is given; the usage comment now says so. A count below 1, or text that std::atoi turns into 0, becomes 1, because a run with no rounds would measure nothing. With one round neither the round heading nor the summary is printed, and print_round prints the same three span lines and two cost lines in the same order as now.

Starting the indicator again in every round is within its contract: each start must be followed by a stop before the next start, and all these calls come from the main thread. The program already runs the indicator twice in a row, so further rounds bring in no new kind of use. A ProgressScope likewise begins a new count whenever it is made. Printing happens between rounds, when no indicator is running, so its cost falls outside the measured spans.

A run with several rounds takes noticeably longer: 5 rounds of 10 s spans need at least 150 s. I therefore print each round as soon as it is finished instead of saving everything for the end, and flush stdout after it so that the results also appear promptly when the output goes to a pipe. An interrupted run then still leaves its completed rounds behind.

The parts worth pinning down in a check are the ones that need no display. spread_of should give the middle value for one and for three unsorted values, and the mean of the two middle values for an even count. Beyond that, a run without the third argument should keep its five output lines, and a run with 3 rounds should print three headed blocks followed by exactly two summary lines. The measured figures themselves depend on the machine, so no check should expect particular values.

@@ -4,13 +4,18 @@
 // while the main thread counts a download of known size, and the process's
 // user and system time over each span is printed, next to the same span with
 // no indicator. Given the X server's process id, its time is printed too, since
-// the drawing is done there.
-//   busy_cpu [seconds] [x-server-pid]
+// the drawing is done there (0 stands for none). Given more than one round, the
+// three spans are taken in turn that many times, each indicator span is set
+// against the idle span of its own round, and the median cost over the rounds
+// is printed at the end with the lowest and the highest; the run then lasts
+// three times `seconds` for every round.
+//   busy_cpu [seconds] [x-server-pid] [rounds]
 #include <FL/Fl.H>
 #include <FL/x.H>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "busy_indicator.h"
 #include "platform/platform.h"
@@ -57,8 +63,20 @@
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The times of one span; `server` is negative when it could not be read.
 struct Span {
   double wall = 0, process = 0, server = 0;
+};
+
+// One turn of the three spans. A cost is always taken against the idle span of
+// the same round, so that a slow change in the machine's load cancels out.
+struct Round {
+  Span idle, animating, counting;
+};
+
+// One figure over all the rounds.
+struct Spread {
+  double median = 0, lowest = 0, highest = 0;
 };
 
 // What the main thread does meanwhile.
@@ -108,7 +126,9 @@
   std::printf("\n");
 }
 
-void print_cost(const char* name, const Span& span, const Span& idle, unsigned seconds) {
+void print_cost(const char* name, const Round& round, Span Round::*step, unsigned seconds) {
+  const Span& span = round.*step;
+  const Span& idle = round.idle;
   std::printf("indicator cost %s: %.3f s of CPU per %u s (%.2f %% of one core)", name,
               span.process - idle.process, seconds,
               100.0 * (span.process - idle.process) / span.wall);
@@ -117,11 +137,64 @@
   std::printf("\n");
 }
 
+Round measure_round(unsigned seconds, long server_pid) {
+  Round round;
+  round.idle = measure(seconds, server_pid, Step::kNoBar, nullptr);
+  round.animating = measure(seconds, server_pid, Step::kSweeping, kCaption);
+  round.counting = measure(seconds, server_pid, Step::kCounting, kCaption);
+  return round;
+}
+
+void print_round(const Round& round, unsigned seconds) {
+  print("main thread asleep, no bar", round.idle);
+  print("indicator sweeping", round.animating);
+  print("indicator showing a count", round.counting);
+  print_cost("sweeping", round, &Round::animating, seconds);
+  print_cost("showing a count", round, &Round::counting, seconds);
+}
+
+// `values` holds at least one value, in any order.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  Spread spread;
+  spread.median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.lowest = values.front();
+  spread.highest = values.back();
+  return spread;
+}
+
+// The X server's part is left out unless every round has it.
+void print_cost_spread(const char* name, const std::vector<Round>& rounds, Span Round::*step,
+                       unsigned seconds) {
+  std::vector<double> process, percent, server;
+  for (const Round& round : rounds) {
+    const Span& span = round.*step;
+    const double cost = span.process - round.idle.process;
+    process.push_back(cost);
+    percent.push_back(100.0 * cost / span.wall);
+    if (span.server >= 0 && round.idle.server >= 0)
+      server.push_back(span.server - round.idle.server);
+  }
+  const Spread cpu = spread_of(process);
+  std::printf("median cost %s: %.3f s of CPU per %u s (%.2f %% of one core), lowest %.3f s, "
+              "highest %.3f s",
+              name, cpu.median, seconds, spread_of(percent).median, cpu.lowest, cpu.highest);
+  if (server.size() == rounds.size()) {
+    const Spread drawing = spread_of(server);
+    std::printf(", plus %.3f s in the X server, lowest %.3f s, highest %.3f s", drawing.median,
+                drawing.lowest, drawing.highest);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const unsigned seconds = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 10;
   const long server_pid = argc > 2 ? std::atol(argv[2]) : 0;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   if (std::getenv("DISPLAY") == nullptr) {
     std::fprintf(stderr, "busy_cpu: needs an X display (DISPLAY)\n");
     return 2;
@@ -131,13 +204,18 @@
   Fl::scheme("gtk+");
   fl_open_display();
 
-  const Span idle = measure(seconds, server_pid, Step::kNoBar, nullptr);
-  const Span animating = measure(seconds, server_pid, Step::kSweeping, kCaption);
-  const Span counting = measure(seconds, server_pid, Step::kCounting, kCaption);
-  print("main thread asleep, no bar", idle);
-  print("indicator sweeping", animating);
-  print("indicator showing a count", counting);
-  print_cost("sweeping", animating, idle, seconds);
-  print_cost("showing a count", counting, idle, seconds);
+  std::vector<Round> taken;
+  for (int i = 1; i <= rounds; ++i) {
+    taken.push_back(measure_round(seconds, server_pid));
+    if (rounds > 1)
+      std::printf("round %d of %d\n", i, rounds);
+    print_round(taken.back(), seconds);
+    // A long run shows each round as it ends, into a pipe too.
+    std::fflush(stdout);
+  }
+  if (rounds > 1) {
+    print_cost_spread("sweeping", taken, &Round::animating, seconds);
+    print_cost_spread("showing a count", taken, &Round::counting, seconds);
+  }
   return 0;
 }
